The result window pages through customers, but no test covers what a screen reader says after the agent has moved to another one. Have the usability tests check, after paging forward and back, that the name, email and position are announced with their captions and the values now shown, so an agent who cannot see the window never hears the previous customer's data.

The private slots of TestUsability include spokenNames, which runs from a data table, but none of them is about paging the result window. The result window replaces its values whenever the agent moves to another customer. frmSearchResult has SetValue for this, which writes a label's text and what a screen reader hears after the caption. These are two separate properties of the label, so they can drift apart if some path updates only the visible text.

Suppose paging wrote the new name with a plain setText. After cmdNext, lblName would read "Bob" while its accessible description still said "Alice". With the present slots, such a fault would probably go unnoticed, because the first customer is announced correctly. With the new test, the comparison of the description with label->text() fails on the first step, since "Alice" is not "Bob". With a window that updates both properties, the step passes, and cmdPrevious must then bring back "Alice" in the text and in the description.

I make this a slot of its own rather than more rows in spokenNames_data. Those rows take a window, a control, a name and combo box entries, and a sequence of button presses does not fit them. The new slot goes through ClickButton on the real buttons, so it covers the path the agent uses. It first pins lblName to the expected customer, because otherwise a button that does nothing would leave text and description in agreement and pass.

For lblName, lblEmail and lblCurrent, the test checks that the caption stays in accessibleName and that the description equals the text shown. I compare with the label's own text and do not spell out the email or the position, so the test does not depend on how those values are formatted. Paging back matters as well, because it uses another button. The announcement should not depend on the back end, so the case is skipped on a server.

@@ -99,6 +99,7 @@
   void controlsWhole();
   void spokenNames_data();
   void spokenNames();
+  void spokenValuesFollowPaging();
   void keyboardOrder_data();
   void keyboardOrder();
 };
@@ -339,6 +340,26 @@
   }
 }
 
+// Paging the result window changes what a screen reader hears along with what is shown: the
+// caption stays, the value is the new customer's.
+void TestUsability::spokenValuesFollowPaging() {
+  if (OnServer()) QSKIP("checked on a database file");
+  TestEnv env;
+  auto* result = static_cast<frmSearchResult*>(OpenShown("result"));
+  for (const auto& [button, customer] :
+       {std::pair{result->cmdNext, "Bob"}, {result->cmdPrevious, "Alice"}}) {
+    ClickButton(button);
+    QCOMPARE(result->lblName->text(), QString(customer));
+    for (const auto& [label, caption] : {std::pair{result->lblName, "Name"},
+                                         {result->lblEmail, "Email"},
+                                         {result->lblCurrent, "Position"}}) {
+      QCOMPARE(label->accessibleName(), QString(caption));
+      QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description),
+               label->text());
+    }
+  }
+}
+
 void TestUsability::keyboardOrder_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<QString>("controls");  // from the first control on, as Tab moves the focus
